The drag benchmark only measures the cheapest case: one selected object, so almost the whole drawing comes from the cached bands. Dragging two objects that lie far apart in the stacking order puts everything between them in the active band, and that cost is not measured. Please measure drag painting with about 10, 50 and 100 percent of the stacking order in the active band too. Drag results should report how the drawing is split. Every benchmark should also start with nothing selected and the drawing fitted, because selection and zoom currently leak between benchmarks. Keep the existing benchmark names.

The drag benchmark selects one object from the middle of the stacking order and then times repeated paints. The opening comment says why this is fast: during a drag only the active band is drawn. With one object selected that band is a single shape, or a single group with its members, so the figure mostly tells me how quickly the two cached rasters reach the screen. It says very little about the cost of drawing the band itself.

The expensive case is easy for a user to reach. The active band runs from the first selected object to the highest stacking number within the last one, so two selected objects bring everything stacked between them into it. If one lies near the bottom and the other near the top, nearly the whole drawing is redrawn on every mouse move. A slowdown in that path would leave the present benchmark almost unchanged, so the wide band needs its own figures.

The selection helper is the natural place to start. I let it take a percentage of the stacking order and pick two objects placed symmetrically around the middle one. Selecting every object in the span would also fill the band, but it would add the cost of whatever the editor paints for each selected object, probably frames. Two selected objects keep that part small and nearly constant, so the figures differ mainly by the width of the band.

Suppose CollectVisibleShapes returns 9000 entries. The present helper always takes entry 4500. In the new one, 0 percent gives a half-width of 0 and still selects entry 4500 alone, so the existing case keeps its object. At 10 percent the half-width is 450 and the pair is 4050 and 4950; at 50 percent it is 2250 and 6750. At 100 percent the lower index is 0, while the upper would be 9000, one past the end, so it is clamped to 8999. With an odd count such as 9 the middle is 4 and the half-width is 4, which gives 0 and 8 without the clamp.

These percentages count entries of the collected list, and CollectVisibleShapes takes a group as one entry without its members. The share of stacking numbers is therefore close to the argument but not equal to it. For that reason each drag result also reports two counters: the number of stacking numbers in the active band, taken from ZakresOd and ZakresDo, and the number of objects in the cached rasters at their last rebuild. Someone reading an unexpected time can then see how the work was divided.

The wide cases make an existing weakness worse. All benchmarks share one fixture, and nothing puts it back after use. The drag benchmark leaves its object selected, so in a full run the zoom step and the fit run with that selection, while a run filtered to either of them has none. If the new cases left two distant objects selected, the zoom step would also repaint a huge active band on every iteration, and its figure would depend on which benchmarks ran first.

The view leaks in the same way. The zoom benchmark alternates its direction, so an even number of iterations ends where it began, but 7 iterations apply four steps in and three out and leave the view one step closer. The library chooses the iteration count and may call the function several times while calibrating it, so the next call or the next benchmark can begin at another zoom. I want a common starting point: an empty selection, a fit with MarginesDopasowania, and one paint so that the rasters are built before timing starts.

I considered giving each benchmark its own fixture, but that would generate the 10 000-object drawing again every time and would bypass the clean-up in main, which releases the shared fixture before the application object goes. Restoring the shared one is cheaper and leaves main alone. The restoration runs before the timing loop, so it adds to the length of a run but not to any reported time.

The existing drag benchmark could simply take arguments, but its reported name would then gain a suffix, and results saved under the old name would no longer line up. I keep that benchmark without arguments and give the wide bands a separate parameterised one, with both calling the same body. One difference in existing results is intended: in a full run, the zoom step and the fit no longer carry a selected object, so their times may shift slightly against older figures.

The check that the cached bands are not rebuilt while painting should cover every width, because a rebuild inside the loop would make the figure meaningless. Since the body is shared, the comparison of LiczbaPrzebudowan now guards the 10, 50 and 100 percent cases as well as the single object. I do not add a check on exact counter values, because they depend on the random drawing. What I still have to confirm by running it is that the range counter grows with the percentage while the raster counter falls.

@@ -1,6 +1,7 @@
 // The editor frame with a drawing of 10 000 objects at 1920 x 1080: a full
-// rebuild of the band rasters, one paint during a drag with one object
-// selected (only the active band is drawn), a zoom step and a fit.
+// rebuild of the band rasters, one paint during a drag (only the active band
+// is drawn) with one object selected and with two that have a large part of
+// the stacking order between them, a zoom step and a fit.
 #include "GlownaBenchmarku.h"
 #include "GeneratorRysunku.h"
 #include "editor/FrmEdytor.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,20 +28,39 @@
         Maluj();
     }
     void Maluj() { ramka.render(&ekran); }
-    // One object in the middle of the stacking order.
-    void ZaznaczJeden()
+    // The object in the middle of the stacking order (procent 0), or two
+    // around it with about procent of the order between them, all of which
+    // then lies in the active band.
+    void ZaznaczRozpietosc(int procent)
     {
         TListaWezlow wszystkie;
         TFunXML::CollectVisibleShapes(dokument.documentElement(), wszystkie);
-        const QDomNode srodkowy = wszystkie[wszystkie.size() / 2];
-        ramka.UstawZaznaczenie({ srodkowy }, srodkowy);
+        const int liczba = int(wszystkie.size());
+        const int srodek = liczba / 2;
+        const int polowa = liczba * procent / 200;
+        const QDomNode dolny = wszystkie[srodek - polowa];
+        TListaWezlow wybrane { dolny };
+        if (polowa > 0)
+            wybrane.push_back(wszystkie[std::min(srodek + polowa, liczba - 1)]);
+        ramka.UstawZaznaczenie(wybrane, dolny);
         Maluj();
     }
 };
 
+// The shared fixture as every benchmark starts from it: nothing selected and
+// the whole drawing fitted, whatever ran before.
+Stanowisko& OdNowa()
+{
+    Stanowisko& s = Wspolne<Stanowisko>();
+    s.ramka.UstawZaznaczenie(TListaWezlow(), QDomNode());
+    s.ramka.Dopasuj(false, TFrmEdytor::MarginesDopasowania);
+    s.Maluj();
+    return s;
+}
+
 void BM_OdswiezWarstwy(benchmark::State& state)
 {
-    Stanowisko& s = Wspolne<Stanowisko>();
+    Stanowisko& s = OdNowa();
     for (auto _ : state) {
         s.ramka.OdswiezWarstwy(false);
         s.Maluj();
@@ -48,21 +69,36 @@
 }
 BENCHMARK(BM_OdswiezWarstwy)->Unit(benchmark::kMillisecond);
 
-void BM_MalowanieWTrakciePrzeciagania(benchmark::State& state)
+// Paints as a drag does, with the selection of ZaznaczRozpietosc(procent).
+void MalujPrzyPrzeciaganiu(benchmark::State& state, int procent)
 {
-    Stanowisko& s = Wspolne<Stanowisko>();
-    s.ZaznaczJeden();
+    Stanowisko& s = OdNowa();
+    s.ZaznaczRozpietosc(procent);
     const int przebudowy = s.ramka.Pasma().LiczbaPrzebudowan();
     for (auto _ : state)
         s.Maluj();
     if (s.ramka.Pasma().LiczbaPrzebudowan() != przebudowy)
         state.SkipWithError("the cached bands were rebuilt during the drag");
+    // Stacking numbers in the active band; objects in the cached rasters.
+    state.counters["zakres"] = s.ramka.ZakresDo() - s.ramka.ZakresOd() + 1;
+    state.counters["wRastrach"] = s.ramka.Pasma().LiczbaNarysowanych();
+}
+
+void BM_MalowanieWTrakciePrzeciagania(benchmark::State& state)
+{
+    MalujPrzyPrzeciaganiu(state, 0);
 }
 BENCHMARK(BM_MalowanieWTrakciePrzeciagania)->Unit(benchmark::kMillisecond);
 
+void BM_MalowanieSzerokiegoPasma(benchmark::State& state)
+{
+    MalujPrzyPrzeciaganiu(state, int(state.range(0)));
+}
+BENCHMARK(BM_MalowanieSzerokiegoPasma)->ArgName("procent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_KrokPowiekszenia(benchmark::State& state)
 {
-    Stanowisko& s = Wspolne<Stanowisko>();
+    Stanowisko& s = OdNowa();
     int kierunek = 1;
     for (auto _ : state) {
         s.ramka.Powieksz(QPoint(960, 540), kierunek, false);
@@ -74,7 +110,7 @@
 
 void BM_Dopasuj(benchmark::State& state)
 {
-    Stanowisko& s = Wspolne<Stanowisko>();
+    Stanowisko& s = OdNowa();
     for (auto _ : state) {
         s.ramka.Dopasuj(false, TFrmEdytor::MarginesDopasowania);
         s.Maluj();
